The checks on writing language files stay with the built-in English texts, so a translation with accents or line breaks is never written, read back and loaded into the table. A fault there would show users damaged or missing texts without failing a test. We want a translation covered through that whole cycle, the written bytes pinned for small sets of texts, and an older, shorter file covered too. The English check should also notice leftovers of a longer previous file and any row not read back, and the reading limit should be checked right at its boundary.

The English tests take their bytes from EnglishLanguageFile and write them through WriteEnglishLanguageFile. Both start from the built-in English column, so what they prove about writing is tied to those texts. The program also declares EncodeLanguageFile, which turns any list of texts into the bytes of a language file. That is the function a translation depends on, and I want it checked directly.

The gap matters because English is the easiest language to write. A translation brings accented letters, and those are where the encoding can go wrong. The program writes Windows-1252 but reads UTF-8 whenever the bytes are valid UTF-8. So the reader has to recognise on its own that a written translation is Windows-1252.

The present write test also has a weakness of its own. It puts "old contents\n" into English.lng before the program writes the file, and then compares the result with EnglishLanguageFile(). Those old contents are 13 bytes long. The English file has 240 CR and 240 LF bytes alone, so it is at least 480 bytes long.

A writer that opened the file without truncating it would overwrite all 13 bytes, and the comparison would still succeed. I therefore make the old contents EnglishLanguageFile() followed by "old contents\n". With such a writer, the 13 extra bytes would remain at the end and the comparison would fail. A writer that really replaces the file gives the same result as before.

The same test has a second soft spot. It fills the first 173 rows of column 1 with "z" and then loads the texts it has read back. A fresh LanguageTable already holds the built-in English in column 1, so rows 173 to 239 are correct even if the reader never delivers them. Filling LanguageRowCount rows with "z" makes each row depend on the file: if the reader stopped after row 172, row 173 would show "z" instead of its English text.

For the translation itself I prefer generated texts to the table's German column. Part of the German is recorded from window layouts, so I would have to merge two sources, and I would also rely on every German text fitting into Windows-1252, which still has to be checked. Generated texts are different in each row, so a shifted row also shows up as a mismatch. They contain "°" in every row and a line break with "Ê" and "û" in every third row.

Row 3 is a good example. Its text is "Ligne n° 3\rÊtes-vous sûr ?", and its line in the file should be "Ligne n", byte 0xB0, " 3", byte 0xA7, byte 0xCA, "tes-vous s", byte 0xFB and "r ?". The test states that line literally. If it only compared the texts after reading, an encoder and a decoder that shared the same mistake could cancel each other out.

That example also shows why the file reads back correctly. Byte 0xB0 after the plain letter "n" is not well-formed UTF-8, so the bytes as a whole count as Windows-1252, and 0xA7 becomes "\r" again. After SetSecondColumn and SetLanguageIndex(1), LanguageText has to answer the translated text in each of the 240 rows. Switching the index back to 0 must still give "Speichern" for row 1, because loading a translation replaces only column 1.

Small literal cases are the better place for the shape of the encoded bytes. No texts should give no bytes, and "a" and "b" should give "a\r\nb\r\n". Empty texts must keep their lines, because a line's position is what identifies its row: "", "b", "" becomes "\r\nb\r\n\r\n". "Weiß\rzüge €" covers the line break and the euro sign, which is byte 0x80 in Windows-1252.

I also include "Ωmega", which should become "?mega". Windows-1252 has no Omega, and the conversion helper Utf8ZuWindows1252 is documented to replace such characters with "?". The encoder probably uses that helper, since its output is Windows-1252 as well. Text in such a script is therefore lossy when written, and the case records that it at least stays on its own line.

Older files are a separate situation. The table's constants say that the rows from RowYes, which is 173, were added later, and that older files end before them. I cut the translation to RowYes texts, send it through encoding and decoding, and load the result. Row 172 must then be translated, while row 173 must read "Yes" and the rows after it must keep their built-in English. Otherwise a user with an old file would see blank buttons.

The byte limit is checked today at one size only. The present file holds 7 bytes of "first\r\n" and then MaxLanguageFileBytes characters "x", so it is 7 bytes over the limit. The second text must then have MaxLanguageFileBytes - 7 characters, which is 4194297. A file of exactly 4194304 bytes is not tried, nor is one that exceeds the limit by a single byte.

I run the same test with 0, 1 and 7 bytes over the limit, which keeps the present case. The excess bytes are "y" instead of "x", so the test can tell which bytes were read as well as how many. In each case the second text must have 4194297 characters and contain no "y". I look for "y" rather than compare the whole text, because a failing comparison would print megabytes.

To support this I add three helpers to the anonymous namespace. WriteAll writes bytes in binary mode, TranslatedTexts builds the generated translation, and SplitCrLf holds the loop that the English test has inline today, so that the translation test can use it too. The English test also gains a check that encoding the built-in column gives exactly the bytes of EnglishLanguageFile(), which ties the general encoder to the file the program ships. Only tests are affected, so the program itself behaves as it does now.

@@ -3,8 +3,9 @@
  * three sources of its German column: built-in text, text recorded from a window, or none. It also
  * covers the English.lng file the program writes, as one Windows-1252 line per row ending in CR
  * LF, and how language files are decoded. Decoding covers line ends, UTF-8 or Windows-1252
- * detection, the row limit and the byte limit. The Windows-1252 conversion helpers are checked
- * last. Files go into a temporary directory that is removed after each test.
+ * detection, the row limit and the byte limit. A translation other than English is also written,
+ * read back and loaded into the table. The Windows-1252 conversion helpers are checked last. Files
+ * go into a temporary directory that is removed after each test.
  */
 #include "languages/language_table.h"
 #include "collections/encoding.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brevaro;
 
@@ -26,6 +29,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Binary mode here too, so the file holds exactly the given bytes. Old contents are replaced.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a file the program writes, without their CR LF. Bytes after the last CR LF are not
+// part of any line and are left out.
+std::vector<std::string> SplitCrLf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// A complete translation: a different text for each row, with characters outside ASCII that
+// Windows-1252 can hold, and a line break in every third row.
+std::vector<std::string> TranslatedTexts() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < LanguageRowCount; ++row)
+    texts.push_back("Ligne n° " + std::to_string(row) + (row % 3 == 0 ? "\rÊtes-vous sûr ?" : ""));
+  return texts;
 }
 
 // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data(); the destructor
@@ -184,10 +211,10 @@
   // One line per row ending in CR LF, no bare CR or LF: line breaks in texts became 0xA7.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), LanguageRowCount);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), LanguageRowCount);
-  std::vector<std::string> split;
-  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    split.push_back(bytes.substr(start, end - start));
+  std::vector<std::string> english;
+  for (int row = 0; row < LanguageRowCount; ++row) english.emplace_back(BuiltInText(row, 1));
+  EXPECT_EQ(EncodeLanguageFile(english), bytes);
+  const std::vector<std::string> split = SplitCrLf(bytes);
   ASSERT_EQ(split.size(), size_t(LanguageRowCount));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(split[12],
@@ -197,23 +224,72 @@
   EXPECT_EQ(split[13], "");
 }
 
-// Writing replaces the old contents. The table is first filled with 173 "z" texts, so the
-// read-back rows must overwrite them and match built-in English in every row.
+// Writing replaces the old contents, which are longer than the new ones so that leftover bytes
+// would show. The table is first filled with "z" in every row, so the read-back rows must
+// overwrite them and match built-in English in every row.
 TEST(EnglishFile, WrittenAndReadBackGivesTheTableOrReportsTheError) {
   TempDir dir;
   const std::string path = dir.File("English.lng");
-  { std::ofstream(path) << "old contents\n"; }
+  WriteAll(path, EnglishLanguageFile() + "old contents\n");
   ASSERT_TRUE(WriteEnglishLanguageFile(path));
   EXPECT_EQ(ReadAll(path), EnglishLanguageFile());
   std::vector<std::string> texts;
   ASSERT_TRUE(ReadLanguageFile(path, texts));
   LanguageTable t;
-  t.SetSecondColumn(std::vector<std::string>(173, "z"));
+  t.SetSecondColumn(std::vector<std::string>(LanguageRowCount, "z"));
   t.SetSecondColumn(texts);
   for (int row = 0; row < LanguageRowCount; ++row) EXPECT_EQ(t.Text(row, 1), BuiltInText(row, 1));
   std::string error;
   EXPECT_FALSE(WriteEnglishLanguageFile("/nonexistent-dir/English.lng", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Writing language files
+
+TEST(LanguageFile, EncodesEachTextAsOneWindows1252Line) {
+  using Texts = std::vector<std::string>;
+  // Each text ends in CR LF, the last one and empty ones too, since the position of a line tells
+  // its row. A "\r" inside a text becomes byte 0xA7, and a character Windows-1252 lacks "?".
+  const std::pair<Texts, std::string> cases[] = {
+      {Texts{}, ""},
+      {Texts{"a", "b"}, "a\r\nb\r\n"},
+      {Texts{"", "b", ""}, "\r\nb\r\n\r\n"},
+      {Texts{"Weiß\rzüge €"}, "Wei\xDF\xA7z\xFCge \x80\r\n"},
+      {Texts{"Ωmega"}, "?mega\r\n"}};
+  for (const auto& [texts, bytes] : cases) EXPECT_EQ(EncodeLanguageFile(texts), bytes) << bytes;
+}
+
+// Row 3 is also compared as bytes, so that encoder and decoder cannot hide a shared mistake.
+TEST(LanguageFile, WrittenTranslationIsReadBackAndShown) {
+  TempDir dir;
+  const std::string path = dir.File("Francais.lng");
+  const std::vector<std::string> written = TranslatedTexts();
+  const std::string bytes = EncodeLanguageFile(written);
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), written.size());
+  EXPECT_EQ(lines[3], "Ligne n\xB0 3\xA7\xCAtes-vous s\xFBr ?");
+  WriteAll(path, bytes);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ReadLanguageFile(path, texts));
+  EXPECT_EQ(texts, written);
+  LanguageTable t;
+  t.SetSecondColumn(texts);
+  t.SetLanguageIndex(1);
+  for (int row = 0; row < LanguageRowCount; ++row) EXPECT_EQ(t.LanguageText(row), written[row]);
+  t.SetLanguageIndex(0);
+  EXPECT_EQ(t.LanguageText(1), "Speichern");
+}
+
+// Older files end before RowYes; the rows from there on keep their built-in English.
+TEST(LanguageFile, OlderFileLeavesTheLaterRowsInEnglish) {
+  std::vector<std::string> older = TranslatedTexts();
+  older.resize(RowYes);
+  LanguageTable t;
+  t.SetSecondColumn(DecodeLanguageFile(EncodeLanguageFile(older)));
+  EXPECT_EQ(t.Text(RowYes, 1), "Yes");
+  for (int row = 0; row < LanguageRowCount; ++row)
+    EXPECT_EQ(t.Text(row, 1), row < RowYes ? older[row] : BuiltInText(row, 1)) << row;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +338,21 @@
 }
 
 // Only MaxLanguageFileBytes bytes are read. "first\r\n" takes 7 of them, so the second text holds
-// the remaining count of "x" and has no line end.
+// the remaining count of "x" and has no line end. The "y" bytes lie beyond the limit; without any
+// of them the file has exactly the size that is still read completely.
 TEST(LanguageFile, OnlyTheFirstBytesOfAHugeFileAreRead) {
   TempDir dir;
   const std::string path = dir.File("Huge.lng");
-  std::ofstream(path, std::ios::binary) << "first\r\n" << std::string(MaxLanguageFileBytes, 'x');
-  std::vector<std::string> texts;
-  ASSERT_TRUE(ReadLanguageFile(path, texts));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "first");
-  EXPECT_EQ(texts[1].size(), MaxLanguageFileBytes - 7);
+  for (size_t beyond : {0u, 1u, 7u}) {
+    WriteAll(path, "first\r\n" + std::string(MaxLanguageFileBytes - 7, 'x') +
+                       std::string(beyond, 'y'));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadLanguageFile(path, texts)) << beyond;
+    ASSERT_EQ(texts.size(), 2u) << beyond;
+    EXPECT_EQ(texts[0], "first") << beyond;
+    EXPECT_EQ(texts[1].size(), MaxLanguageFileBytes - 7) << beyond;
+    EXPECT_TRUE(texts[1].find('y') == std::string::npos) << beyond;
+  }
 }
 
 // Bytes 1 to 255 survive the trip to UTF-8 and back. A character Windows-1252 lacks and the stray
